The Picture helper in the About shape tests pays for a full QImage pixel call on every character, which is wasteful for pictures of realistic size. Make building one cheaper with the same colours, and check the shape of an About-sized picture whose rows contain a gap.

Picture turns rows of characters into a Format_RGB32 image and calls image.setPixel for each character. Each call validates the coordinates, makes sure the image data is not shared, and picks the store routine for the format, although none of that changes inside the loop. It also looks up the row string again for every x. For a 4 by 2 picture this is 8 calls and does not matter. At kAboutSize, 421 by 164, it is 69,044 calls, so the helper discourages testing ShapeOf at the size the About window really has.

Format_RGB32 stores one QRgb per pixel, so I can fetch the row string and the scanLine pointer once per y and assign into line[x]. The colours stay the same, because qRgb already sets the alpha byte to 255, as the format expects: '.' still gives qRgb(255, 0, 255) and any other character qRgb(10, 60, 40). Filling the image with one colour and painting the runs as rectangles would also avoid setPixel, but then the helper would need run-finding logic of its own, much like what ShapeOf is being tested for. The width still comes from the first row, so the requirement that all rows have equal length is unchanged.

The faster helper deserves a case at that size. I use 164 equal rows of 10 transparent, 190 opaque, 21 transparent and 200 opaque pixels, 421 in total. The expected shape is two blocks, starting at x 10 and x 221, each 164 high. The second block touches the right edge, so the case also covers a run that ends with the row.

Because the rows are identical, a region can hold this area as two tall rectangles or as separate ones per row, and QRegion's equality may tell those apart. I therefore check that the exclusive-or of the two regions is empty, which compares only the covered pixels. I leave out any timing assertion, since it would depend on the machine.

@@ -20,9 +20,12 @@
   // and any other character a dark green.
   QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
+    // Format_RGB32 holds one QRgb per pixel, so a row is written in place without a setPixel call
+    // for each character.
+    const std::string& row = rows[static_cast<size_t>(y)];
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      image.setPixel(
-          x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? qRgb(255, 0, 255) : qRgb(10, 60, 40));
+      line[x] = row[static_cast<size_t>(x)] == '.' ? qRgb(255, 0, 255) : qRgb(10, 60, 40);
     }
   }
   return image;
@@ -39,6 +42,16 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(AboutShapeTest, APictureOfTheAboutSizeKeepsBothRunsOfItsRows) {
+  // Equal rows may be stored as one rectangle or as many, so the covered pixels are compared and
+  // not the regions' rectangles.
+  const std::string row = std::string(10, '.') + std::string(190, '#') + std::string(21, '.') + std::string(200, '#');
+  const QImage picture = Picture(std::vector<std::string>(164, row));
+  ASSERT_EQ(picture.size(), art::kAboutSize);
+  const QRegion expected = QRegion(10, 0, 190, 164) + QRegion(221, 0, 200, 164);
+  EXPECT_TRUE(ShapeOf(picture).xored(expected).isEmpty());
 }
 
 TEST(AboutShapeTest, APictureWithNothingOpaqueKeepsTheWholeRectangle) {
